GetPicture refuses a picture that is wider or taller than the allowed side, but only after the whole reply has been downloaded. The size stands in the picture's header, so the rest of the transfer is wasted and the caller waits for an answer that is already settled. End such a request as soon as the received bytes of a 2xx reply show the excessive size, with the error text used today. This reason may then replace a reply-length or network error that would have come later. Error statuses such as HTTP 404 must still be reported as such.

The side limit for pictures is enforced in DecodePicture, and Finish calls that only when libcurl has ended the transfer with CURLE_OK and the status is in the 2xx range. Until then OnReplyBytes appends every block to result.text and looks only at the number of bytes. The limit therefore protects the memory for the pixels, as the comment in DecodePicture explains, but it does nothing for the download or for the time the caller waits.

With the default limits the gap is easy to see. Take a PNG of 5000 by 300 pixels in a reply of 900000 bytes, with maxPictureSide at 4096 and maxReplyBytes at 1048576. Under the present lines all 900000 bytes are collected, and only then does DecodePicture answer "the picture is larger than 4096 pixels a side". The width of 5000 stands in the first few dozen bytes, so nothing received after them can change that outcome.

OnReplyBytes is the natural place to act, because it sees the bytes first and already has a way to end a transfer. For the byte cap it sets overCap and returns 0, which makes libcurl stop with a write error. I use the same mechanism with a second flag, overSide, and Finish turns that flag into the proper message. In the example, the first call that brings the collected text to at least 64 bytes reads 5000 by 300 and returns 0, and the result carries the same error text as today.

A check in Poll would be the other candidate. By then multi_perform may have taken in much more data, and Poll would need its own way to end one transfer with a reason. Calling Abort does not fit either, because it is meant for the caller's decision, and removing an easy handle from within its own write callback is something libcurl does not allow. Returning 0 leaves the normal path through Finish in charge.

The status has to be considered before the picture is judged. A server may send a 404 with a large image as its body, and today Finish reports "HTTP 404" for it because the status test comes before DecodePicture. If the callback looked only at the bytes, that answer would become a complaint about the picture's size, which is misleading. So the callback asks libcurl for CURLINFO_RESPONSE_CODE and leaves any reply outside 200 to 299 alone. Finish needs the same range, so both use one small IsSuccess function.

OnReplyBytes is a free function that receives only the HttpTransfer, while the libcurl function table belongs to Http. I store a pointer to the table in the transfer when Start stores the easy handle. Opening up Http's private members would mean changing the class declaration for one query, which is more than this needs. Asking for the response code from inside a write callback is permitted, since it only reads what libcurl has recorded for that handle.

A partial reply needs some care, because stb_image is normally given a complete file. While the header is incomplete, stbi_info_from_memory usually fails, and that failure cannot be told apart from a reply that is no picture. The early check therefore treats failure as "not known yet" and tries again with the next block. The message "the reply is not a picture" stays in DecodePicture, which works on the complete reply.

The more awkward case is a number that is cut in the middle, since stb_image reads zeros past the end of its buffer. A little-endian negative height, which BMP uses for rows stored from the top, could look like a large positive one if only its low bytes have arrived. I therefore wait for 64 bytes before reading anything, which covers the fixed-position size fields of the binary formats. Text formats can still yield a number that is cut short, but cutting decimal digits only makes it smaller, so it cannot cause a false refusal.

Once a size has been read, sizeRead prevents the header from being parsed again for each later block. This does not make the check in DecodePicture redundant. It still covers a complete picture shorter than 64 bytes, and it catches a text header whose number was read too early. The reading, the comparison and the message move into shared helpers, so the early and the final check cannot drift apart.

One visible difference follows from stopping earlier, and I accept it. Suppose a picture of 5000 by 5000 pixels comes as 3 MiB with no announced length. Today the byte cap is hit first and the error is "the reply is larger than 1048576 bytes"; afterwards the header decides, and the error names the 4096 pixels. Likewise, a connection that would break later no longer matters once the picture is refused. When the length is announced and exceeds the cap, libcurl refuses the reply with CURLE_FILESIZE_EXCEEDED before any body arrives, so that message stays.

In Finish the overSide test has to come before the general error branch, because the stop arrives as a write error whose text would hide the reason. The status is fetched before these tests, so a refused picture still carries its 2xx status. The promo screen shows result().error for a picture that failed, so keeping the wording exactly the same matters to a real caller. Requests made with Get and PostForm do not have the picture flag set, so the new check is skipped for them.

A test should serve a picture header with an excessive side, hold back the rest of the body, and expect the request to finish with the pixel message while the server is still waiting. A second case should send the same bytes with status 404 and expect "HTTP 404" once the reply is complete. A third should deliver an acceptable picture in small pieces, the first of them shorter than 64 bytes, and expect it to decode. Together these pin down the early stop, the priority of the status and the handling of partial headers.

@@ -4,7 +4,8 @@
  * hands it to libcurl; Poll then drives the network and calls Finish for those that are over, and
  * Remove takes them off the active list. That list and the caller's HttpRequest share the
  * transfer, while libcurl holds raw pointers into it, so it must stay listed until its easy handle
- * is cleaned up. A request that cannot start comes back already done, with its error.
+ * is cleaned up. A request that cannot start comes back already done, with its error. A picture
+ * whose header shows it to be too large is stopped without waiting for the rest of the reply.
  */
 #include "engine/platform/Http.h"
 
@@ -29,6 +30,12 @@
     Http* client = nullptr;
     bool picture = false;
     bool overCap = false;
+    // The picture's size was read from its header while the reply was still coming.
+    bool sizeRead = false;
+    // That size is beyond maxPictureSide, so OnReplyBytes stopped the transfer.
+    bool overSide = false;
+    // Lets OnReplyBytes, which is handed only the transfer, ask for the reply's status.
+    const CurlLibrary* curl = nullptr;
     std::size_t maxReplyBytes = 0;
     int maxPictureSide = 0;
     std::string postBody;
@@ -61,6 +68,51 @@
     }
 }
 
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size given in the picture's header; nothing when `reply` is no picture or its header is not
+// complete yet.
+std::optional<PictureSize> ReadPictureSize(const std::string& reply) {
+    const auto* bytes = reinterpret_cast<const stbi_uc*>(reply.data());
+    const int length = static_cast<int>(reply.size());
+    PictureSize size;
+    int channels = 0;
+    if (!stbi_info_from_memory(bytes, length, &size.width, &size.height, &channels)) return std::nullopt;
+    return size;
+}
+
+bool IsOverSide(const PictureSize& size, int maxSide) {
+    return size.width > maxSide || size.height > maxSide;
+}
+
+std::string OverSideError(int maxSide) {
+    return "the picture is larger than " + std::to_string(maxSide) + " pixels a side";
+}
+
+// stb_image reads zeros past the end of its input, so a size field cut in the middle could be
+// misread. The binary formats have theirs complete within this many bytes.
+constexpr std::size_t kMinHeaderBytes = 64;
+
+// Whether the part of the picture that has come already shows it to be too large. DecodePicture
+// checks the complete reply again, so a size that cannot be read here is no error.
+bool StopsForSize(HttpTransfer& transfer) {
+    if (transfer.sizeRead || transfer.result.text.size() < kMinHeaderBytes) return false;
+    // The body of an error reply may be a picture too; Finish reports its status instead.
+    long status = 0;
+    transfer.curl->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) return false;
+    const std::optional<PictureSize> size = ReadPictureSize(transfer.result.text);
+    if (!size) return false;
+    transfer.sizeRead = true;
+    transfer.overSide = IsOverSide(*size, transfer.maxPictureSide);
+    return transfer.overSide;
+}
+
 std::size_t OnReplyBytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<HttpTransfer*>(user);
     const std::size_t bytes = size * count;
@@ -72,6 +124,7 @@
         return 0;
     }
     transfer.result.text.append(data, bytes);
+    if (transfer.picture && StopsForSize(transfer)) return 0;
     return bytes;
 }
 
@@ -88,13 +141,13 @@
     int channels = 0;
     // Reads only the picture's header, so its size is checked before memory is spent on pixels:
     // 4096 pixels a side already means 4096 * 4096 * 4 bytes, 64 MiB.
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
+    const std::optional<PictureSize> size = ReadPictureSize(transfer.result.text);
+    if (!size) {
         transfer.result.error = "the reply is not a picture";
         return false;
     }
-    if (width > transfer.maxPictureSide || height > transfer.maxPictureSide) {
-        transfer.result.error =
-            "the picture is larger than " + std::to_string(transfer.maxPictureSide) + " pixels a side";
+    if (IsOverSide(*size, transfer.maxPictureSide)) {
+        transfer.result.error = OverSideError(transfer.maxPictureSide);
         return false;
     }
     // Asking for 4 channels makes stb_image give four bytes a pixel, with opaque alpha where the
@@ -217,6 +270,7 @@
         return HttpRequest(std::move(transfer));
     }
     transfer->easy = easy;
+    transfer->curl = curl_;
     const auto setopt = curl_->easy_setopt;
     setopt(easy, CURLOPT_URL, transfer->url.c_str());
     if (transfer->post) {
@@ -268,13 +322,15 @@
     HttpResult& result = transfer.result;
     curl_->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &result.status);
     const auto code = static_cast<CURLcode>(curlCode);
-    // Tested before the general case: a stop by OnReplyBytes arrives as a plain write error, whose
-    // text would hide that the cap was the reason.
-    if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    // Both limits are tested before the general case: a stop by OnReplyBytes arrives as a plain
+    // write error, whose text would hide which limit was the reason.
+    if (transfer.overSide) {
+        result.error = OverSideError(transfer.maxPictureSide);
+    } else if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "the reply is larger than " + std::to_string(transfer.maxReplyBytes) + " bytes";
     } else if (code != CURLE_OK) {
         result.error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_->easy_strerror(code);
-    } else if (result.status < 200 || result.status > 299) {
+    } else if (!IsSuccess(result.status)) {
         result.error = "HTTP " + std::to_string(result.status);
     } else {
         result.ok = !transfer.picture || DecodePicture(transfer);
